The solver run tests each prepare their channel case by hand, and they do not agree on how carefully. Some check that the case reached the Solution folder, but others go on with an empty path. The broken-field test then writes its file to an absolute path outside the temporary folder. When preparation fails, the report should say whether writing or copying the case went wrong, and the test should stop before a solver starts. Preparation should follow the same rules in every run test. Test names, run settings and existing checks on the runs must stay as they are.

Each of the ten run tests opens with the same handful of steps. It skips without OpenFOAM, creates a `ScopedPrompt` and a `QTemporaryDir`, forms the project path, writes a Setup case and copies it to Solution. Because the steps are repeated by hand, they have drifted apart, and the drift is in the part that protects the test from a failed preparation.

`copyToSolution` returns the Solution folder, or an empty string on failure. Six of the tests assert that the resulting path is not empty. The heat balance, `interFoam`, surface-to-surface radiation and broken-field tests do not: they take whatever came back and go straight on.

The broken-field test shows why that matters. Suppose the copy fails and `solution` is empty. The next statement writes a deliberately damaged field to `solution + "/0/U"`, which is then just `"/0/U"`, a path at the root of the file system. Run as an ordinary user, that write probably fails, and the report blames the damaged field. Run as root, which mounting the small disk needs anyway, it can succeed and leave a stray file outside the temporary folder.

The other three go on to build a `Solver` for a case that is not there. Whatever fails afterwards concerns a missing sample, a missing phase output or a wait that ran out, and the real cause is one step earlier. With the new preparation, the same empty result stops the test at once with the message that the case was not copied to Solution, followed by the project path. A failed Setup case gives a different message, so the two steps can be told apart.

The simplest repair would be four more `ASSERT_FALSE(solution.isEmpty())` lines. That closes today's hole but keeps ten copies of the preparation, and the next run test could leave the check out again. `transientChannel` already shows the better direction, since it writes and copies in one call. However, it folds both failures into one empty string, so its two users cannot say which step went wrong. I prefer to widen that idea to all the tests and let the result carry its reason.

A test fixture suits this best. GoogleTest requires all tests of one suite to share a fixture class, so naming the class `SolverRuns` means that all ten tests must move to `TEST_F` together. In return, the suite and test names stay exactly as they are, and any filter that selects `SolverRuns.*` keeps working. The skip goes into `SetUp`, and GoogleTest does not run a test body after a skip or a fatal failure there. `SetUp` also checks that the temporary folder is valid, because every path is built on it.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper only leaves the helper, and the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` in the test stops the test and prints the explanation.

Writing and copying stay available as separate steps, `writeCase` and `copyCase`, and `prepareCase` does both. The `simpleFoam` test on one and two cores needs them apart: it writes the Setup case once and takes a fresh copy for each core count. The conjugate test writes its Setup case itself, because it needs cell zones and domain roles, and only uses the copy. The remaining steady tests and the `interFoam` test call `prepareCase` with the same settings they pass today, while `prepareTransientCase` keeps the laminar run of 1000 s in steps of 1 ms for the pause and full-disk tests.

Two tests create a new temporary folder for each core count, and that separation has to survive. `startProject` points the fixture at a `Channel` project inside a named subfolder and forgets the previous Solution path. With one core the project is `1/Channel` under the temporary folder, and with two cores it is `2/Channel`, so the parallel run cannot pick up files of the serial one. The project folder itself is still called `Channel`, in case anything derives a name from it. The cost is that both cases stay on disk until the test ends, which is small for this mesh.

The full-disk test fits the same helper. Its project is `disk/Channel` under the temporary folder today, and `startProject("disk")` gives the same path. `mkpath` succeeds for a folder that already exists, so calling it after the mount is harmless. The mount still has to come first, and its own skip stays in the test body.

Lifetimes need some care. The prompt and the temporary folder become fixture members, so they outlive every local of the test body. A `Solver` is therefore still destroyed before its case folder is removed, and the `SmallDisk` is still released before the folder that holds its mount point. The `Setup` object now ends with `writeCase`, whereas in most tests it lived until the end of the body. That is safe as far as the tests go, since none of the converted ones uses it after the case is written, and `transientChannel` already discards its own the same way.

I leave `LogCapture` and `Recorder` in the individual tests. Several tests check that certain words do not appear in the log, and a capture started with the fixture would also collect what the case writers log. That could change the meaning of those checks without any change in the solver. The recorder has to be connected to a particular `Solver`, so it belongs beside it.

No expectation about the solver itself changes. I do not add assertions on completion boxes or running states where there are none today, because they would claim more about those runs than the tests establish. The only new requirements are that the temporary folder is valid, that the project's parent folder can be made, and that the copy succeeds in the four tests that ignored it. A run that passes its present checks already depends on all of these.

What remains to be confirmed is the ordinary suite, with OpenFOAM present and absent. Without it, all ten tests should still report the same skip reason, now from `SetUp`. With it, the serial and two-rank runs should behave as before, since they get the same settings. A separate test that forces the preparation to fail would mostly exercise the test support code, so I do not think it is worth having here.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 
@@ -166,38 +167,82 @@
            "iteration limit if needed.";
 }
 
-// The Solution case of a laminar transient channel run of 1000 steps of 1 ms, written every
-// `writeInterval` steps; empty when it could not be written.
-QString transientChannel(const QString& project, int writeInterval)
-{
-    ::Setup setup;
-    const bool written = writeChannelProject(project, setup, [&](::Setup& s) {
-        s.steady = false;
-        s.flow_mode = false;
-        s.time_step = 0.001;
-        s.total_step = 1000;
-        s.write_interval = writeInterval;
-    });
-    return written ? copyToSolution(project) : QString();
-}
-
-}  // namespace
-
-// A serial run and a run on two ranks of the channel, as the Solution stage builds them.
-TEST(SolverRuns, SimpleFoamSerialAndOnTwoRanks)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
+// The runs of the channel project, each test with a temporary folder and a recording prompt of
+// its own; skipped where OpenFOAM is not installed. Preparing a case tells which step failed, so
+// that a test stops there instead of going on with a case that is not there.
+class SolverRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!openFoamAvailable())
+            GTEST_SKIP() << "OpenFOAM is not installed";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Moves on to a project in a subfolder of the temporary folder, without a Solution case yet.
+    bool startProject(const QString& folder)
+    {
+        project = dir.path() + "/" + folder + "/Channel";
+        solution.clear();
+        return QDir(dir.path()).mkpath(folder);
+    }
+
+    // Writes the project's mesh and Setup case, the channel's records changed by `configure`.
+    testing::AssertionResult writeCase(const std::function<void(::Setup&)>& configure)
+    {
+        ::Setup setup;
+        if (!writeChannelProject(project, setup, configure))
+            return testing::AssertionFailure()
+                   << "the Setup case was not written: " << project.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Copies the Setup case to a fresh Solution case.
+    testing::AssertionResult copyCase()
+    {
+        solution = copyToSolution(project);
+        if (solution.isEmpty())
+            return testing::AssertionFailure()
+                   << "the case was not copied to Solution: " << project.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Both steps, for a test of one run.
+    testing::AssertionResult prepareCase(const std::function<void(::Setup&)>& configure)
+    {
+        const testing::AssertionResult written = writeCase(configure);
+        return written ? copyCase() : written;
+    }
+
+    // The case of a laminar transient run of 1000 steps of 1 ms, written every `writeInterval`
+    // steps.
+    testing::AssertionResult prepareTransientCase(int writeInterval)
+    {
+        return prepareCase([writeInterval](::Setup& s) {
+            s.steady = false;
+            s.flow_mode = false;
+            s.time_step = 0.001;
+            s.total_step = 1000;
+            s.write_interval = writeInterval;
+        });
+    }
+
     ScopedPrompt prompt;
     QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) { s.iteration_number = 8; }));
+    QString project = dir.path() + "/Channel";
+    QString solution;  // empty until the case is copied
+};
+
+}  // namespace
+
+// A serial run and a run on two ranks of the channel, as the Solution stage builds them.
+TEST_F(SolverRuns, SimpleFoamSerialAndOnTwoRanks)
+{
+    ASSERT_TRUE(writeCase([](::Setup& s) { s.iteration_number = 8; }));
     int serialIterations = 0;
     for (int cores : {1, 2}) {
         SCOPED_TRACE(cores);
-        const QString solution = copyToSolution(project);
-        ASSERT_FALSE(solution.isEmpty());
+        ASSERT_TRUE(copyCase());
         Solver solver;
         Recorder recorder(solver);
         LogCapture log;
@@ -238,19 +283,10 @@
 // The channel run until simpleFoam's own residual control is met, within a limit it does not
 // reach: the end says the run completed, and the log's last residuals are all within their
 // targets (simpleFoam judges the velocity by its largest component).
-TEST(SolverRuns, SimpleFoamThatMeetsItsTargetsCompletes)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
+TEST_F(SolverRuns, SimpleFoamThatMeetsItsTargetsCompletes)
+{
     constexpr int kLimit = 3000;
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(
-        writeChannelProject(project, setup, [](::Setup& s) { s.iteration_number = kLimit; }));
-    const QString solution = copyToSolution(project);
-    ASSERT_FALSE(solution.isEmpty());
+    ASSERT_TRUE(prepareCase([](::Setup& s) { s.iteration_number = kLimit; }));
     Solver solver;
     Recorder recorder(solver);
     LogCapture log;
@@ -273,15 +309,9 @@
 
 // A long transient run paused by the user writes its current time and ends within seconds;
 // resumed, it numbers its time steps after the last one.
-TEST(SolverRuns, PimpleFoamPausedAndResumed)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    const QString solution = transientChannel(project, 1000000);
-    ASSERT_FALSE(solution.isEmpty());
+TEST_F(SolverRuns, PimpleFoamPausedAndResumed)
+{
+    ASSERT_TRUE(prepareTransientCase(1000000));
     Solver solver;
     Recorder recorder(solver);
     LogCapture log;
@@ -328,21 +358,13 @@
 
 // Convergence is judged on initial residuals: with relTol 0.1 the final residuals fall below
 // the targets long before the equations do, and the run must go on until they do.
-TEST(SolverRuns, MrfRunStopsOnceTheInitialResidualsMeetTheTargets)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) {
+TEST_F(SolverRuns, MrfRunStopsOnceTheInitialResidualsMeetTheTargets)
+{
+    ASSERT_TRUE(prepareCase([](::Setup& s) {
         s.flow_mode = false;
         s.iteration_number = 400;
         s.write_interval = 400;
     }));
-    const QString solution = copyToSolution(project);
-    ASSERT_FALSE(solution.isEmpty());
     ASSERT_TRUE(writeCaseFile(solution + "/constant/MRFProperties",
                               foamDictionary("MRFProperties", "")));
     // Targets only this program reads, so that the solver's own residual control stays out.
@@ -392,15 +414,9 @@
 }
 
 // The heat balance of a heated laminar channel arrives live, one sample per iteration.
-TEST(SolverRuns, HeatBalanceSamplesArriveWhileRunning)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) {
+TEST_F(SolverRuns, HeatBalanceSamplesArriveWhileRunning)
+{
+    ASSERT_TRUE(prepareCase([](::Setup& s) {
         s.heat_transfer = true;
         s.flow_mode = false;
         s.walls[0].thermalType = "fixedValue";
@@ -408,7 +424,6 @@
         s.iteration_number = 4;
         s.write_interval = 4;
     }));
-    const QString solution = copyToSolution(project);
     Solver solver;
     QSignalSpy balance(&solver, &Solver::heatBalanceToMainWin);
     Recorder recorder(solver);
@@ -423,15 +438,9 @@
 }
 
 // A two-phase run gets its phases from setFields first and reports its net mass flow.
-TEST(SolverRuns, InterFoamWithItsPhaseInitialisation)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) {
+TEST_F(SolverRuns, InterFoamWithItsPhaseInitialisation)
+{
+    ASSERT_TRUE(prepareCase([](::Setup& s) {
         s.steady = false;
         s.time_step = 0.001;
         s.total_step = 0.003;
@@ -442,7 +451,6 @@
         s.phase2_properties = lookupMaterial("Air");
         s.vof_initial_conditions.insert(s.fluidRegionName(), {});
     }));
-    const QString solution = copyToSolution(project);
     Solver solver;
     QSignalSpy net(&solver, &Solver::netMassFlowToMainWin);
     Recorder recorder(solver);
@@ -457,15 +465,11 @@
 
 // A conjugate case is copied to Solution whole and split there by the run, serially and on two
 // ranks (every region decomposed and reconstructed).
-TEST(SolverRuns, ConjugateRunsSplitTheCopiedCase)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
+TEST_F(SolverRuns, ConjugateRunsSplitTheCopiedCase)
+{
     for (int cores : {1, 2}) {
         SCOPED_TRACE(cores);
-        QTemporaryDir dir;
-        const QString project = dir.path() + "/Channel";
+        ASSERT_TRUE(startProject(QString::number(cores)));
         ASSERT_TRUE(makeProjectChannel(
             project, {{"air", {-1, -1, -1}, {2, 0.2f, 2}}, {"steel", {-1, 0.2f, -1}, {2, 2, 2}}}));
         ::Setup setup;
@@ -484,8 +488,7 @@
         ASSERT_FALSE(splitToSolution(project).isEmpty());
         ASSERT_TRUE(generateCase(setup).written);
         ASSERT_TRUE(writeCaseFile(project + "/channel.vrix", setupProjectJson(true)));
-        const QString solution = copyToSolution(project);
-        ASSERT_FALSE(solution.isEmpty());
+        ASSERT_TRUE(copyCase());
         const QByteArray setupT = fileBytes(project + "/Setup/0/steel/T");
         ASSERT_FALSE(setupT.isEmpty());
         Solver solver;
@@ -510,23 +513,17 @@
 
 // View-factor radiation: the view factors are made before the start, and again on the ranks'
 // meshes for a parallel run.
-TEST(SolverRuns, SurfaceToSurfaceRadiationSeriallyAndOnTwoRanks)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
+TEST_F(SolverRuns, SurfaceToSurfaceRadiationSeriallyAndOnTwoRanks)
+{
     for (int cores : {1, 2}) {
         SCOPED_TRACE(cores);
-        QTemporaryDir dir;
-        const QString project = dir.path() + "/Channel";
-        ::Setup setup;
-        ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) {
+        ASSERT_TRUE(startProject(QString::number(cores)));
+        ASSERT_TRUE(prepareCase([](::Setup& s) {
             s.heat_transfer = true;
             s.walls[0].thermalType = "fixedValue";
             s.walls[0].temperature = 320;
             s.radiation_model = 1;
         }));
-        const QString solution = copyToSolution(project);
         Solver solver;
         Recorder recorder(solver);
         QSignalSpy notes(&solver, &Solver::statusMessageToMainWin);
@@ -548,16 +545,9 @@
 
 // A solver that dies on a field broken after the copy reports one abnormal end, with the
 // solver's error and the file it names.
-TEST(SolverRuns, ABrokenFieldEndsTheRunAbnormally)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup&) {}));
-    const QString solution = copyToSolution(project);
+TEST_F(SolverRuns, ABrokenFieldEndsTheRunAbnormally)
+{
+    ASSERT_TRUE(prepareCase([](::Setup&) {}));
     ASSERT_TRUE(writeCaseFile(solution + "/0/U", foamDictionary("U", "dimensions [0 1 -1 0 0 0 0];\n"
                                                                       "internalField uniform (1 0;\n",
                                                                 "volVectorField")));
@@ -586,18 +576,13 @@
 
 // A disk that fills up during a run stops the solver at its next write: the run ends with the
 // disk named as the cause, its folder and its free space, not with a hint at the time step.
-TEST(SolverRuns, AFullDiskEndsTheRunWithItsOwnMessage)
-{
-    if (!openFoamAvailable())
-        GTEST_SKIP() << "OpenFOAM is not installed";
-    QTemporaryDir dir;
+TEST_F(SolverRuns, AFullDiskEndsTheRunWithItsOwnMessage)
+{
     SmallDisk disk(dir.path() + "/disk");
     if (!disk.mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error.toStdString() << ")";
-    ScopedPrompt prompt;
-    const QString project = dir.path() + "/disk/Channel";
-    const QString solution = transientChannel(project, 1);
-    ASSERT_FALSE(solution.isEmpty());
+    ASSERT_TRUE(startProject("disk"));
+    ASSERT_TRUE(prepareTransientCase(1));
     // Room for a few time folders.
     ASSERT_TRUE(disk.shrinkTo(256 * 1024));
     Solver solver;
